The registry of running programs can take a leftover entry for a live program after a restart. Start times are counted from boot, and the user's private folder can lie in ~/.cache, where files survive a reboot. If an unrelated process then has the recorded process id and start time, it is reported as one of our programs, and callers may ask it to end. An entry recorded under one boot must not count as running under a later one. Entries that older builds have already written, which lack this information, must be judged as they are today.

An entry records a process id and a start time, and it counts as running when the system reports the same start time for that id. That is a sound test within one boot, because an id that is handed on belongs to a process that started later. The weakness is the unit: ProcessProbe::startTime() gives clock ticks after boot, so the count begins again at every restart, and the same pair of numbers can describe a different process.

This would not matter if the files always vanished with the boot. PrivateFolder uses $XDG_RUNTIME_DIR when it can, and that directory is normally cleared, but otherwise it falls back to ~/.cache, which persists. A crash or power loss leaves the entry behind, since the process never gets to unregister. A match needs the same id and the same tick, so it is rare. Programs started at login do tend to get similar ids at similar times on each boot, however, and the consequence is bad: callers such as the agent relauncher take a program from list() and pass it to requestTermination().

Take an entry with pid 4200 and startTime 900, left over from the previous boot, while an unrelated process with id 4200 has started at tick 900 of this boot. At present readEntry() only turns away an id that is not positive, so it returns the program, and the start time comparison then finds 900 equal to 900. With the boot recorded as well, the entry carries the old boot's id, the kernel reports another one, and readEntry() returns std::nullopt before the start times are compared at all.

The kernel already offers the missing fact in /proc/sys/kernel/random/boot_id, a random id that stays fixed for one boot. I write it into the entry as bootId beside startTime and compare it when an entry is read. ProcessProbe already depends on /proc, so this adds no new platform requirement. QFile is enough to read it, and the trailing newline has to be trimmed before the value is stored or compared.

I considered ProcessProbe::namerRuns(), which compares the process's start with the time the file last changed and would need no new key. It relies on file times, though, so it probably depends on the wall clock. On a machine whose clock is set forward after login, a program that really runs could then seem to have started after its own entry was written, and it would drop out of the list. Comparing boot ids involves no clock. Deleting old files at start-up is no substitute either, because it would still need a way to tell which entries are old.

The check belongs in readEntry(), not in the start time comparison. RunningProgram has no member for the boot, and it does not need one: a value that a caller holds in memory was read during the current boot, so the start time is enough for later signalling and waiting. Only what comes from disk can be older than the boot.

Missing information must not make a live program disappear. During an update, a program from an older build may still be running with an entry that has no bootId. For pid 4200 and startTime 900 without that key, readEntry() returns the program as it does now, and the start time decides. The same applies when the id cannot be read, whether by the program that writes the entry or by the one that reads it: an empty value on either side means unknown, and only two known, differing ids turn an entry away. Older readers look up keys by name, so the additional key should not disturb them.

A test can avoid the need for a restart by writing an entry for its own process id with its real start time. With an invented bootId, list() must leave the entry out. With no bootId, or with an empty one, list() must return it. A process that registers itself in the normal way must also still find itself in the list, which shows that the written and the compared forms of the id agree.

@@ -2,8 +2,10 @@
  * Keeps one small JSON file per registered process, named after its process id, and works out from
  * those files which programs run. An entry is only a claim: stillRuns() compares the recorded
  * start time with the one the system reports for that id, so leftovers drop out of the answers
- * though their files stay. Listing, signalling and waiting all rest on that check, and the latter
- * two take a RunningProgram such as list() returns.
+ * though their files stay. Start times count from boot, and the files can outlast a restart, so an
+ * entry also names the boot it was written in, and readEntry() turns away one from another boot.
+ * Listing, signalling and waiting all rest on stillRuns(), and the latter two take a RunningProgram
+ * such as list() returns.
  */
 #include "Platform/RunningPrograms.h"
 
@@ -26,6 +28,27 @@
 const QString kEntrySuffix = QStringLiteral(".program");
 constexpr unsigned long kEndPollMilliseconds = 50;
 
+// The random id that the kernel keeps for as long as the machine is up and draws anew at the next
+// boot; empty when it cannot be read.
+QString currentBootId()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// Whether the entry is known to have been written during another boot than the present one.
+bool isFromAnotherBoot(const QJsonObject& entry)
+{
+    // Older builds wrote no boot id, and an empty one was unreadable to the writer. Such an entry
+    // may belong to a running program, so its start time alone decides. The same goes for every
+    // entry while the present id cannot be read.
+    const QString recorded = entry.value("bootId").toString();
+    const QString current = currentBootId();
+    return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
+}
+
 QString entryPath(const QString& folder, qint64 pid)
 {
     return folder + '/' + QString::number(pid) + kEntrySuffix;
@@ -42,6 +65,10 @@
     // Content that is no JSON object parses to an empty one, so its id reads as 0 and is turned
     // away here too.
     if (program.pid <= 0)
+        return std::nullopt;
+    // A start time from another boot can equal that of an unrelated process of this one, so it must
+    // not get as far as the comparison in stillRuns().
+    if (isFromAnotherBoot(entry))
         return std::nullopt;
     return program;
 }
@@ -73,7 +100,8 @@
     const QJsonObject entry{{"bundleIdentifier", bundleIdentifier},
                             {"name", name},
                             {"pid", pid},
-                            {"startTime", qint64(*started)}};
+                            {"startTime", qint64(*started)},
+                            {"bootId", currentBootId()}};
     return AtomicFile::write(entryPath(registryFolder(), pid), QJsonDocument(entry).toJson(QJsonDocument::Compact),
                              0600)
         .isEmpty();
